Shapes whose size or coordinates reach far beyond the canvas are drawn wrongly or take practically forever. A rectangle that starts on the canvas and is given a huge width can vanish, a very long line can leave its course, and an ellipse with an enormous radius scans its entire bounding box, almost all of it off the canvas. Rectangles, rounded boxes, erased rectangles, ellipses, lines and vertical gradients of that size should show exactly the part that falls on the canvas, with work bounded by the canvas size. Shapes of ordinary size must keep every pixel they have today.

The drawing loops take their limits from the shape and not from the canvas. In Rect and Erase the limits are y + h and x + w, computed in int. In Ellipse they are the corners of the full bounding box, converted from float to int. Line steps through every pixel between its two endpoints. For small pixel art this works, because the limits are close to the canvas and the few pixels outside it are probably dropped by the bounds checks in Plot and Put.

It fails as soon as a size means "all the way to the edge and beyond". Take Rect(10, 4, 2147483647, 1, c) on a canvas that is 64 pixels wide. The limit x + w is 10 + 2147483647, which overflows int. That is undefined behaviour, and the usual result is a wrapped value of -2147483639. The condition i < x + w is then false at once, so the row stays empty although columns 10 to 63 should be filled. Erase has the same limits and so the same fault.

Ellipse has two problems. The first is cost: for a gentle hill such as Ellipse(32, 1000030, 1000000, 1000000, c), x0 is -999968, x1 is 1000032, y0 is 30 and y1 is 2000030. That is 2000001 columns by 2000001 rows, or about four million million pixel tests, for a shape that can touch only 34 rows of a 64 by 64 canvas. The second is the conversion itself: with a radius of three thousand million, cx + rx no longer fits an int, and converting such a float is undefined.

Line keeps its error term in int and doubles it on each step. For Line(0, 0, 1500000000, 0, c), err starts at 1500000000 and 2 * err overflows. With the usual wrap, e2 becomes -1294967296, which is below dy = 0, so x0 does not move. It is also below dx, so y0 moves instead, and sy is -1 because y0 equals y1. The second pixel of a horizontal line is therefore at (0, -1), and the line has left its course after one step.

The common cure is to intersect the range of each shape with the canvas before looping, and to do that sum in 64 bits. I put this in one small helper, ClipSpan, which takes a start, a length and the size of the axis, and returns a half-open range of int indices. Two int values always add up safely in int64_t, and the result is clamped to between 0 and the axis size before it becomes an int again. A zero or negative length gives an empty range, which matches the present loops, where the condition fails immediately.

Widening the loop counters to int64_t and keeping the loops as they are would be a smaller change, but it is only half a fix. The rectangle above would then be correct, yet it would still visit more than two thousand million columns to fill 54 of them. Clipping solves both the overflow and the wasted work, and the rectangle above becomes the range 10 to 64.

Ellipse needs its own variant because its inputs are floats. ClipRadius clamps while the values are still float and converts afterwards, so the conversion always receives a number that fits. Its end is the rounded-up edge plus one, because the present loop includes x1 and y1 while my ranges exclude their end. For the call Ellipse(12.0f, 45.5f, 8.0f, 2.0f, Pal::kShadow) that the character art makes, the present limits are columns 4 to 20 and rows 43 to 48, both inclusive. The new ranges are 4 to 21 and 43 to 49 with an exclusive end, as long as the canvas reaches that far. The coverage test on pixel centres is untouched, so each pixel gets the same answer. If an edge is not a number, the comparison of the two edges fails and the range is empty.

Line is the delicate one, because clipping an endpoint to the canvas edge would change the slope slightly and move pixels. I also do not want merely to skip off-canvas steps inside the error loop, since the steps before the canvas would still have to be walked. What I need is the position at an arbitrary step, computed directly.

The present error term allows exactly that. Each iteration moves one pixel along the longer axis, and the condition for moving along the shorter axis amounts to rounding step * rise / length to the nearest integer, with halves going away from the start. That is (step * rise + length / 2) / length in integer division. For Line(0, 0, 4, 2, c), the present loop plots (0,0), (1,1), (2,1), (3,2) and (4,2). The formula gives offsets 0, 1, 1, 2 and 2 for steps 0 to 4, which are the same five pixels, including the halves at steps 1 and 3.

Two details in Line matter. The step is counted from the first endpoint even when the line runs leftwards or upwards, because the rounding of halves depends on where the line starts. The pixels are now visited in increasing position and not from start to end, but each pixel is still plotted once, so a translucent colour gives the same result. For the arithmetic, both lengths are at most 4294967295, and the square of that plus half a length still fits in uint64_t, so I use the unsigned type for the product. A line whose endpoints coincide has a length of 0, which I raise to 1 to avoid dividing by zero, and it still plots its single pixel.

Gradient must clip its rows without shifting its colours. The value t has to be measured from the top of the whole rectangle, not from the first visible row. With y = -2 and h = 5, the visible rows are 0, 1 and 2, and their t values have to be 0.5, 0.75 and 1, as they are today. I therefore loop over canvas rows and recover j as row - y in 64 bits. The formula for t and the mixing of the channels stay as they are.

RoundRect delegates to Rect, so most of it is repaired along with Rect. What remains is y + h - 1 for the bottom row, which overflows when y is 5 and h is 2147483647. I compute that row in 64 bits and call Rect only when it lies on the canvas. The calls for the top row and the middle stay as they are. Their x + 1 and y + 1 can overflow only when the coordinate itself is the largest int, which is not a meaningful position for a box, so I leave them alone.

The signatures stay the same, and so do the results for the existing art. Calls such as logo.Line(32, 9, x, 27, canopyDark) and the shadow ellipse keep their pixels. The one new include is cstdlib, for std::abs on 64-bit integers.

A test should pin down both halves of this. For the large shapes, it should check that the rectangle at x = 10 fills columns 10 to 63, that the 1500000000-pixel line fills row 0 and no other row, and that a rounded box with a huge height keeps its inset top row and has no bottom row. For ordinary shapes, it should compare lines in all eight directions, including ones with halves such as (0,0) to (4,2) and its reverse, against the pixels that the error-term loop produces. A gradient that starts above the canvas should be checked for its colours on the visible rows.

@@ -7,6 +7,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// A range of pixel indices along one axis; end is not part of it.
+struct Span
+{
+  int begin;
+  int end;
+};
+
+// The part of [start, start + length) that lies on an axis of the given size; empty when nothing
+// does. The sum is made in 64 bits, so a shape may reach any distance past the canvas.
+Span ClipSpan(int64_t start, int64_t length, int size)
+{
+  int64_t begin = std::min<int64_t>(std::max<int64_t>(start, 0), size);
+  int64_t end = std::min<int64_t>(std::max<int64_t>(start + length, begin), size);
+  return Span{int(begin), int(end)};
+}
+
+// The same for the pixels touched by center - radius .. center + radius. The edges are clamped
+// while they are still floats: converting a float outside the range of int is undefined.
+Span ClipRadius(float center, float radius, int size)
+{
+  float begin = std::max(std::floor(center - radius), 0.0f);
+  float end = std::min(std::ceil(center + radius) + 1.0f, float(size));
+  // Written so that an edge that is not a number gives an empty range too.
+  if (!(begin < end))
+    return Span{0, 0};
+  return Span{int(begin), int(end)};
+}
+} // namespace
 
 Color Shade(Color c, float amount)
 {
@@ -75,8 +107,10 @@
 
 void Canvas::Erase(int x, int y, int w, int h)
 {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
+  Span columns = ClipSpan(x, w, width);
+  Span rows = ClipSpan(y, h, height);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = columns.begin; i < columns.end; ++i)
       Put(i, j, Color{0, 0, 0, 0});
 }
 
@@ -93,8 +127,11 @@
 
 void Canvas::Rect(int x, int y, int w, int h, Color c)
 {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
+  // Only the part on the canvas is walked, however large the rectangle is.
+  Span columns = ClipSpan(x, w, width);
+  Span rows = ClipSpan(y, h, height);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = columns.begin; i < columns.end; ++i)
       Plot(i, j, c);
 }
 
@@ -104,18 +141,21 @@
   // four corners stay untouched.
   Rect(x + 1, y, w - 2, 1, c);
   Rect(x, y + 1, w, h - 2, c);
-  Rect(x + 1, y + h - 1, w - 2, 1, c);
+  // The bottom row of a very tall box may lie beyond the range of int.
+  int64_t last = int64_t(y) + h - 1;
+  if (last >= 0 && last < height)
+    Rect(x + 1, int(last), w - 2, 1, c);
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, Color c)
 {
   if (rx <= 0 || ry <= 0)
     return;
-  // Only the bounding box of the ellipse is scanned.
-  int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  for (int j = y0; j <= y1; ++j)
-    for (int i = x0; i <= x1; ++i)
+  // Only the part of the ellipse's bounding box that lies on the canvas is scanned.
+  Span columns = ClipRadius(cx, rx, width);
+  Span rows = ClipRadius(cy, ry, height);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = columns.begin; i < columns.end; ++i)
     {
       // Pixel centres are tested: with cx = 12 and rx = 8, column 4 has centre 4.5, dx = -0.9375,
       // inside on the middle row.
@@ -127,40 +167,46 @@
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Color c)
 {
-  // An integer error term chooses whether each step moves in x, in y or in both; both endpoints
-  // are plotted.
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;)
-  {
-    Plot(x0, y0, c);
-    if (x0 == x1 && y0 == y1)
-      break;
-    int e2 = 2 * err;
-    if (e2 >= dy)
-    {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx)
-    {
-      err += dx;
-      y0 += sy;
-    }
+  // One pixel per step along the longer axis; both endpoints belong to the line. The offset along
+  // the shorter axis follows from the step number alone, so the steps outside the canvas are
+  // skipped without bending the line.
+  int64_t dx = std::abs(int64_t(x1) - x0), sx = x0 < x1 ? 1 : -1;
+  int64_t dy = std::abs(int64_t(y1) - y0), sy = y0 < y1 ? 1 : -1;
+  bool flat = dx >= dy;
+  Span span = flat ? ClipSpan(std::min(x0, x1), dx + 1, width)
+                   : ClipSpan(std::min(y0, y1), dy + 1, height);
+  // Unsigned, because the product of two lengths may need all 64 bits. A single point has length 0
+  // and is divided by 1.
+  uint64_t length = uint64_t(std::max<int64_t>(flat ? dx : dy, 1));
+  uint64_t rise = uint64_t(flat ? dy : dx);
+  int start = flat ? x0 : y0;
+  for (int p = span.begin; p < span.end; ++p)
+  {
+    // Steps count from the first endpoint. The offset is step * rise / length rounded to the
+    // nearest pixel, halves away from the start: (0, 0) to (4, 2) gives 0, 1, 1, 2, 2.
+    uint64_t step = uint64_t(std::abs(int64_t(p) - start));
+    int64_t offset = int64_t((step * rise + length / 2) / length);
+    if (flat)
+      Plot(p, int(y0 + sy * offset), c);
+    else
+      Plot(int(x0 + sx * offset), p, c);
   }
 }
 
 void Canvas::Gradient(int x, int y, int w, int h, Color top, Color bottom)
 {
-  for (int j = 0; j < h; ++j)
-  {
+  Span rows = ClipSpan(y, h, height);
+  for (int row = rows.begin; row < rows.end; ++row)
+  {
+    // j counts from the top of the whole rectangle, not from its first visible row, so clipping
+    // does not shift the colours.
+    int64_t j = int64_t(row) - y;
     // t runs from 0 on the first row to 1 on the last: h = 3 gives 0, 0.5, 1; h = 1 draws the top
     // colour only.
     float t = h > 1 ? float(j) / float(h - 1) : 0.0f;
     // The channels are promoted to int, so b - a may be negative.
     auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (b - a) * t)); };
-    Rect(x, y + j, w, 1,
+    Rect(x, row, w, 1,
          Color{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
                mix(top.a, bottom.a)});
   }
